A recorded StateChanged or ValueChanged event says only that something changed on the element, along with its name and description. A UI test cannot tell from it whether a box was checked or unchecked, or which value a slider announced. Reading the item afterwards shows only its latest condition, not the one at each event. Let a state-change entry whose element has an accessible interface say, under `changed`, which states changed and what they are now, and a value-change entry carry the reported value under `value`. describe() should report the same state names, including pressed, readOnly and busy.

The recording handler builds one entry per event. It starts with the type and, when the event has an accessible interface, adds the element's name and description. For NameChanged and DescriptionChanged this is enough, because the thing that changed is itself in the entry. For StateChanged and ValueChanged it is not: the entry proves that an event arrived, but it leaves out the one fact a screen reader would act on.

Take a check box named "Subscribe" that the user unchecks. The present entry is type "StateChanged", name "Subscribe" and its description. Checking the box again gives an entry with identical content, and so does a change of its disabled state. A test that wants to confirm that the reader hears "unchecked" can only count events and hope they are the right ones.

Calling describe() after the fact does not close the gap. It reads the interface at the time of the call, so after two quick changes it shows the final state only. If a box goes from checked to unchecked and back, describe() says checked, and nothing shows that the event in the middle carried the unchecked state. The information has to be taken inside the handler, at the moment when the name and description are already being read.

Qt already delivers what is missing. State changes arrive as QAccessibleStateChangeEvent, whose changedStates() has a flag set for each state that changed. Value changes arrive as QAccessibleValueChangeEvent, whose value() is the reported value. Qt expects senders to use these subclasses for the two event types, so a static_cast after checking type() is sound, and the handler already treats announcements in the same way.

The flags in changedStates() need some care, because they mark which states changed and not what they became. A box that was just unchecked has checked set there, exactly like one that was just checked. Recording those flags alone would therefore mislead anyone who reads them as the new state. I combine them with the element's current state(): for each flag set in the change, the entry holds the state's name and its present value.

I put the result into a map under `changed` rather than into a list of names. The unchecked box then gives changed {checked: false}, and checking it again gives {checked: true}. A list with "checked" in it would look the same in both cases and would bring back the ambiguity I want to remove. A map also lets a QML test read `event.changed.checked` directly, and a state that did not change is simply absent.

For value changes I take the value from the event and not from the interface's text(QAccessible::Value). The text is what describe() reports, and it is a string, whereas the event holds what the sender announced in its own type. A slider that announces 40 gives an entry with value 40 next to type, name and description, where today the 40 is lost. If a sender passes an invalid QVariant, the `value` key is still there with that invalid value, which is itself worth seeing in a test.

The two additions behave differently when the event has no interface. The value belongs to the event, so it can be stored regardless. The new state cannot be known without an element to ask, so `changed` is left out in that case, just as name and description are. The comment that says such an entry holds only its type stops being true for value changes, so it has to say so.

State names also need a single source. describeInterface() spells out ten flags in its result, from focusable to invisible. If the handler had its own list, the two could drift apart, and a test might find a name in an event that describe() does not know. QAccessible::State consists of bit-fields, so I cannot keep a table of member pointers. A small function, stateFlags(), that turns a State into a QVariantMap serves both uses.

That function has to cover more than the present ten flags. If a button reported a change of pressed and the function did not know that state, the entry would show an empty `changed` map, which reads as "nothing changed". I therefore include the other flags of the struct as well, such as pressed, readOnly, busy, checkStateMixed and editable. The consequence is that describe(), children() and findInWindow() return these names too, since I expect them all to go through describeInterface().

For describe() this only adds keys. The ten existing state names stay, as do name, description, value, role, roleName and childCount, and none of the new names collides with them. Inserting the map from stateFlags() therefore overwrites nothing. A test that compares a complete describe() result, or a complete state or value entry, against a literal map would notice the extra keys. I consider that unlikely with maps of this size, but it still has to be checked.

The alternative of limiting describe() to its ten names would avoid that for describe() results, but it would create the mismatch between events and descriptions described above. The header lists the keys of both kinds of map and does not yet know the new ones. They are additions, so what it promises still holds, and I document the shape of an entry next to RecordedEvent, where the map is stored.

Reading state() inside the handler is an extra call on the element while the event is being delivered. The handler already asks the same interface for two texts at that point, and answering state queries during event delivery is normal work for an accessibility interface. It relies on the sender changing the state before it sends the event, which is how Qt's change events are meant to be used. A sender that does it the other way round would record the old value, and that would be a real fault in the item.

A test should pin down both directions: toggle a checkable item twice during a recording and expect two StateChanged entries whose `changed.checked` values are opposite, in the order of the toggles. It should also confirm that an unrelated state, such as disabled, is missing from these maps. For values, it should move a slider and compare the entry's `value` with the number that was set. Finally, describe() on a button held down should give pressed as true, provided the item exposes that state to accessibility.

@@ -5,10 +5,15 @@
  * handler are shared by all probes: startRecording() empties the list for everyone, and
  * stopRecording() or a probe's destructor ends the recording for everyone. What was recorded stays
  * readable until the next start.
+ *
+ * Descriptions and state changes share one set of state names, those of the flags in
+ * QAccessible::State, so a state named in an event can be looked up in a description as well.
  */
 #include "accessibility_probe.h"
 
 #include <QAccessible>
+#include <QAccessibleStateChangeEvent>
+#include <QAccessibleValueChangeEvent>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleAnnouncementEvent>
 #endif
@@ -30,6 +35,9 @@
 // entry stays in the list but matches no item.
 struct RecordedEvent {
     QPointer<QObject> object;
+    // type, name and description. A ValueChanged entry also has the reported value under value, a
+    // StateChanged entry the states that changed under changed, each with what it is since then:
+    // {checked: false} for a box that was just unchecked.
     QVariantMap event;
 };
 
@@ -55,6 +63,65 @@
     case QAccessible::ObjectHide: return u"ObjectHide"_s;
     default: return {};
     }
+}
+
+// Every state by its name in QAccessible::State. The flags are bit-fields, hence the casts to bool;
+// it also rules out a table of member pointers.
+QVariantMap stateFlags(const QAccessible::State &state)
+{
+    return {
+        {u"focusable"_s, bool(state.focusable)},
+        {u"focused"_s, bool(state.focused)},
+        {u"checkable"_s, bool(state.checkable)},
+        {u"checked"_s, bool(state.checked)},
+        {u"checkStateMixed"_s, bool(state.checkStateMixed)},
+        {u"disabled"_s, bool(state.disabled)},
+        {u"expandable"_s, bool(state.expandable)},
+        {u"expanded"_s, bool(state.expanded)},
+        {u"collapsed"_s, bool(state.collapsed)},
+        {u"selectable"_s, bool(state.selectable)},
+        {u"selected"_s, bool(state.selected)},
+        {u"multiSelectable"_s, bool(state.multiSelectable)},
+        {u"extSelectable"_s, bool(state.extSelectable)},
+        {u"invisible"_s, bool(state.invisible)},
+        {u"offscreen"_s, bool(state.offscreen)},
+        {u"pressed"_s, bool(state.pressed)},
+        {u"hotTracked"_s, bool(state.hotTracked)},
+        {u"defaultButton"_s, bool(state.defaultButton)},
+        {u"hasPopup"_s, bool(state.hasPopup)},
+        {u"busy"_s, bool(state.busy)},
+        {u"marqueed"_s, bool(state.marqueed)},
+        {u"animated"_s, bool(state.animated)},
+        {u"sizeable"_s, bool(state.sizeable)},
+        {u"movable"_s, bool(state.movable)},
+        {u"selfVoicing"_s, bool(state.selfVoicing)},
+        {u"linked"_s, bool(state.linked)},
+        {u"traversed"_s, bool(state.traversed)},
+        {u"modal"_s, bool(state.modal)},
+        {u"active"_s, bool(state.active)},
+        {u"invalid"_s, bool(state.invalid)},
+        {u"readOnly"_s, bool(state.readOnly)},
+        {u"editable"_s, bool(state.editable)},
+        {u"multiLine"_s, bool(state.multiLine)},
+        {u"passwordEdit"_s, bool(state.passwordEdit)},
+        {u"searchEdit"_s, bool(state.searchEdit)},
+        {u"selectableText"_s, bool(state.selectableText)},
+        {u"supportsAutoCompletion"_s, bool(state.supportsAutoCompletion)},
+    };
+}
+
+// A flag set in changed only says that this state is no longer what it was, not whether it went on
+// or off. That answer comes from current, the element's state after the change.
+QVariantMap changedFlags(const QAccessible::State &changed, const QAccessible::State &current)
+{
+    const QVariantMap marks = stateFlags(changed);
+    const QVariantMap values = stateFlags(current);
+    QVariantMap result;
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+        if (mark.value().toBool())
+            result.insert(mark.key(), values.value(mark.key()));
+    }
+    return result;
 }
 
 void record(QAccessibleEvent *event)
@@ -76,10 +143,21 @@
         return;
     QAccessibleInterface *element = event->accessibleInterface();
     QVariantMap entry{{u"type"_s, type}};
-    // Without an interface the entry still counts as an event, but holds only its type.
+    // The value comes from the event, in the type the sender gave it, so it needs no interface.
+    if (event->type() == QAccessible::ValueChanged) {
+        const auto *change = static_cast<QAccessibleValueChangeEvent *>(event);
+        entry.insert(u"value"_s, change->value());
+    }
+    // Without an interface the entry still counts as an event, but holds only its type and, for a
+    // value change, the value.
     if (element) {
         entry.insert(u"name"_s, element->text(QAccessible::Name));
         entry.insert(u"description"_s, element->text(QAccessible::Description));
+        // The state is read now and not in eventsOf(), as a later change would hide this one.
+        if (event->type() == QAccessible::StateChanged) {
+            const auto *change = static_cast<QAccessibleStateChangeEvent *>(event);
+            entry.insert(u"changed"_s, changedFlags(change->changedStates(), element->state()));
+        }
     }
     recorded().push_back({event->object(), entry});
 }
@@ -88,28 +166,19 @@
 {
     if (!element || !element->isValid())
         return {};
-    const QAccessible::State state = element->state();
     const QAccessible::Role role = element->role();
-    // The state flags are bit-fields, hence the casts to bool. The number in role is what
-    // findInWindow() takes; roleName is the matching enum key.
-    return {
+    // The number in role is what findInWindow() takes; roleName is the matching enum key.
+    QVariantMap description{
         {u"name"_s, element->text(QAccessible::Name)},
         {u"description"_s, element->text(QAccessible::Description)},
         {u"value"_s, element->text(QAccessible::Value)},
         {u"role"_s, int(role)},
         {u"roleName"_s, QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role))},
-        {u"focusable"_s, bool(state.focusable)},
-        {u"focused"_s, bool(state.focused)},
-        {u"checkable"_s, bool(state.checkable)},
-        {u"checked"_s, bool(state.checked)},
-        {u"disabled"_s, bool(state.disabled)},
-        {u"expandable"_s, bool(state.expandable)},
-        {u"expanded"_s, bool(state.expanded)},
-        {u"collapsed"_s, bool(state.collapsed)},
-        {u"selected"_s, bool(state.selected)},
-        {u"invisible"_s, bool(state.invisible)},
         {u"childCount"_s, element->childCount()},
     };
+    // No state shares its name with one of the keys above, so this only adds to them.
+    description.insert(stateFlags(element->state()));
+    return description;
 }
 
 // Walks depth first and adds a parent before its descendants. The starting element itself is not
